The terminal can scroll, insert and delete whole lines, but it ignores the sequences that edit columns or blocks of cells. A program that pans sideways or clears one pane gets no effect and leaves stale text on screen.

Please support these sequences:
- back and forward index (ESC 6, ESC 9)
- scroll left and right (CSI Ps SP @, CSI Ps SP A)
- insert and delete columns (CSI Ps ' }, CSI Ps ' ~)
- erase, selective erase and fill of a rectangle (CSI … $ z, $ {, $ x)

Column edits stay inside the scroll region and cancel a pending wrap. Rectangles honour origin mode. Wide characters must never be left half erased.

The model already has `scrollUp`, `scrollDown`, `insertLines` and `deleteLines`, so it can move whole rows. It has nothing that moves columns or touches a block of cells spanning several rows. The dispatchers reflect that. In `csiDispatch` the only block for a space intermediate is the DECSCUSR one, which also requires `final == 'q'`, and the `'$'` block accepts only `'p'`. A request such as CSI 2 SP @ matches neither and runs off the end without effect.

This matters because the sender does not learn that it was ignored. A program that scrolls sideways expects the old text to have moved and repaints only the exposed columns. If the shift is dropped, the screen mixes old and new positions until something forces a full redraw. The same happens when a program clears one pane with a rectangle erase and then draws only the new text.

The six column operations reduce to two: inserting blank columns at some position, and deleting columns there. Scroll right and scroll left are those two at column 0, while DECIC and DECDC apply them at `x_`. I therefore want one shared loop over `top_` to `bottom_`, which the lambda `shiftColumns` provides, and two small functions that treat a single `Line`. The count defaults to 1 through `p.get(0, 1)` and is clamped to `columns_ - at`, so an oversized count blanks everything from `at` onwards.

The obvious alternative is to repeat `insertChars` and `deleteChars` for each row, since they sound like the same edit. They act on the cursor's row, so I would have to move `y_` through the region and put it back, and I would depend on whatever else they do to the cursor state. `Line` offers `insertCells`, `deleteCells` and `erase` directly, which is a cleaner level for this. Free functions in an unnamed namespace also leave the `Terminal` class declaration as it is.

ESC 6 and ESC 9 are mostly cursor motion. Away from the edge they are a `moveTo` by one column. At column 0, or at the last column, the region has to shift by one instead, which is exactly a scroll right or a scroll left with the default count. I call `csiDispatch` with empty `Params` for that, so the shifting code exists in one place. An empty `Params` has `count` 0 and `colons` 0, so the count falls back to 1.

The scroll region needs a decision for each group. Scroll left and right act on the region wherever the cursor is, because they address the region itself. DECIC and DECDC are edits at the cursor, so a cursor above `top_` or below `bottom_` makes them do nothing. The two index sequences follow the second rule at the edge of the screen: outside the region the cursor stays and nothing shifts.

Wide characters are the main hazard. A wide character takes a lead cell and a placeholder of width 0, and a shift that starts between the two would separate them. `clearWideAcross` looks at the cell at a boundary, and if that cell is a placeholder it blanks both halves. Deleting needs this at `at` and at `at + count`. Inserting needs it at `at` and at `width - count`, since cells from that second boundary on are pushed off the right edge. A column past the stored cells reads as an ordinary blank, so the right edge needs no special case.

Take a six-column row holding `abcdef` inside the region, and send CSI 2 SP @. Under the present lines the row stays `abcdef`. Under the new lines `at` is 0 and `count` is `min(2, 6)`, so columns 0 and 1 go and the row reads `cdef` followed by two blanks. If columns 1 and 2 held one wide character instead of `b` and `c`, the boundary at column 2 would fall on its placeholder. Both halves become blank first, and the result is a blank, `def` and two more blanks.

Rectangles arrive as top, left, bottom and right, counted from 1 and inclusive. `readArea` turns them into zero-based rows and columns with exclusive ends, which suits both the loop and `Line::erase`. A missing or zero start means the first row or column, and a missing or zero end means the last one. With origin mode on, rows count from `top_` and may not pass `bottom_`; without it they count from row 0 up to `rows_`.

On an 80 by 24 screen, CSI 3;5;6;10 $ z gives top 2, left 4, bottom 6 and right 10, so four rows lose six columns each. Today the same bytes change nothing. With origin mode on and a region from row 5 to row 14, the top becomes 7 and the bottom 11, so the block moves down with the region. A rectangle whose bottom lies above its top never enters the loop, and one whose right end is not past its left start returns before it.

Fill differs from erase in two ways: its first parameter is the character, so the rectangle starts at the second one, and the cells take the pen's full style. I accept codes 32 to 126 and 160 to 255, which DECFRA defines, and ignore the request otherwise. The code is used directly as a code point. Each span is erased before it is filled, so that combining marks and extras of the old cells should go with them, and `applyExtras` then attaches the open link and underline colour as it does for printed text.

Erased and newly exposed cells use `blank()`, which keeps the pen's background colour. I treat the selective erase like the plain one, because cells have no protected attribute for it to respect. Every changed row is passed to `damage`, so the view repaints it. Column shifts also reset `pendingWrap_`: the character that caused the pending wrap may have moved, and after ESC 9 at the last column the next character belongs in the freshly blank cell. Rectangle edits leave the cursor and `pendingWrap_` alone.

The DECSCUSR block currently ends the function, so it needs a `return` once another block follows it. Its handling of shape and blink stays as it is. I leave soft-wrap flags untouched when cells shift within a row. The existing character edits probably do the same, but that should be checked against them, since it affects how such rows re-wrap on a later resize.

Tests should pin the exact row text after each sequence, with the default count, a count larger than the width, and rows just outside the region that must stay unchanged. Both index sequences need a case in mid-row and one at the edge, with the cursor inside and outside the region. Wide characters should straddle each boundary in turn, with `brokenInvariant` checked afterwards. For rectangles I would cover omitted ends, reversed corners, origin mode, an out-of-range fill code, and a fill under a coloured pen.

@@ -1,10 +1,62 @@
 // Escape, control and operating-system sequences: what each one does to the
-// model. Unknown sequences are ignored.
+// model. Unknown sequences are ignored. Edits of columns and rectangles, which
+// span several rows but not whole lines, are carried out here row by row.
 #include <algorithm>
 
 #include "terminal/terminal.h"
 
 namespace ostrel::term {
+
+namespace {
+
+// A rectangle of cells, rows and columns from 0. bottom and right lie just past the last row and
+// column, so it is empty unless they are greater than top and left.
+struct Area {
+  int top;
+  int bottom;
+  Column left;
+  Column right;
+};
+
+// The rectangle named by four parameters from `index` on: top, left, bottom and right, counted
+// from 1 and inclusive. A missing or zero start is the first row or column, a missing or zero end
+// the last. Rows count from firstRow; the ends are cut at endRow and endColumn.
+Area readArea(const Params& p, int index, int firstRow, int endRow, Column endColumn) {
+  Area area;
+  area.top = firstRow + p.get(index, 1) - 1;
+  area.left = p.get(index + 1, 1) - 1;
+  area.bottom = std::min(firstRow + p.get(index + 2, Params::maxValue), endRow);
+  area.right = std::min(p.get(index + 3, Params::maxValue), endColumn);
+  return area;
+}
+
+// Blanks both cells of a wide character that lies across the boundary just before `column`, so
+// that an edit starting or ending there never leaves one half behind.
+void clearWideAcross(Line& line, Column column, Cell blank) {
+  if (column > 0 && line.cell(column).width() == 0) line.erase(column - 1, column + 1, blank);
+}
+
+void eraseColumns(Line& line, Column from, Column to, Cell blank) {
+  clearWideAcross(line, from, blank);
+  clearWideAcross(line, to, blank);
+  line.erase(from, to, blank);
+}
+
+// count is at most width - at, here and in deleteColumns.
+void insertColumns(Line& line, Column at, int count, int width, Cell blank) {
+  clearWideAcross(line, at, blank);
+  // Cells from this boundary on are pushed off the right edge.
+  clearWideAcross(line, width - count, blank);
+  line.insertCells(at, count, width, blank);
+}
+
+void deleteColumns(Line& line, Column at, int count, int width, Cell blank) {
+  clearWideAcross(line, at, blank);
+  clearWideAcross(line, at + count, blank);
+  line.deleteCells(at, count, width, blank);
+}
+
+}  // namespace
 
 // Sequences without intermediates are settled in the first switch, where each case returns, so the
 // code after it runs only when there is at least one. The intermediates arrive packed in one
@@ -12,8 +64,18 @@
 void Terminal::escDispatch(uint32_t intermediates, uint8_t final) {
   if (intermediates == 0) {
     switch (final) {
+      // DECBI and DECFI: one column back or forward. At the edge of the screen the scroll region
+      // shifts by one column under the cursor instead, if the cursor is inside it.
+      case '6':
+        if (x_ > 0) moveTo(x_ - 1, y_);
+        else if (y_ >= top_ && y_ <= bottom_) csiDispatch(Params(), 0, ' ', 'A');
+        return;
       case '7': saveCursor(); return;
       case '8': restoreCursor(); return;
+      case '9':
+        if (x_ < columns_ - 1) moveTo(x_ + 1, y_);
+        else if (y_ >= top_ && y_ <= bottom_) csiDispatch(Params(), 0, ' ', '@');
+        return;
       case 'D': lineFeed(); return;
       case 'E':
         lineFeed();
@@ -119,6 +181,29 @@
     reportVersion();
     return;
   }
+  if (marker == 0 && intermediates == '$' && (final == 'z' || final == '{' || final == 'x')) {
+    // DECERA, DECSERA (nothing is protected, so it erases the same) and DECFRA, whose first
+    // parameter is the character to fill with. The cursor stays where it is.
+    const bool fill = final == 'x';
+    const int cp = p.raw(0);
+    if (fill && (cp < 0x20 || (cp > 0x7E && cp < 0xA0) || cp > 0xFF)) return;
+    const int firstRow = modes_.origin ? top_ : 0;
+    const int endRow = modes_.origin ? bottom_ + 1 : rows_;
+    const Area area = readArea(p, fill ? 1 : 0, firstRow, endRow, columns_);
+    if (area.left >= area.right) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+      Line& target = line(row);
+      // Also before a fill: what was attached to the old cells goes with them.
+      eraseColumns(target, area.left, area.right, blank());
+      if (fill) {
+        Cell* cells = target.cellsUpTo(area.right, columns_);
+        std::fill(cells + area.left, cells + area.right, pen_.cell(char32_t(cp), 1));
+        applyExtras(target, area.left, area.right);
+      }
+      damage(row);
+    }
+    return;
+  }
   // Comparing the whole integer demands '$' as the sole intermediate. The marker is passed on
   // because the same number means different modes with and without '?'.
   if (intermediates == '$' && final == 'p' && (marker == 0 || marker == '?')) {
@@ -127,6 +212,22 @@
   }
   if (marker == 0 && intermediates == '!' && final == 'p') {
     softReset();
+    return;
+  }
+  // Inserts or deletes columns at `at` on every row of the scroll region; cells pushed past the
+  // right edge are lost. The character behind a pending wrap may have moved, so the wrap is off.
+  const auto shiftColumns = [&](Column at, bool insert) {
+    const int count = std::min(p.get(0, 1), columns_ - at);
+    for (int row = top_; row <= bottom_; ++row) {
+      if (insert) insertColumns(line(row), at, count, columns_, blank());
+      else deleteColumns(line(row), at, count, columns_, blank());
+      damage(row);
+    }
+    pendingWrap_ = false;
+  };
+  if (marker == 0 && intermediates == ' ' && (final == '@' || final == 'A')) {
+    // SL and SR scroll the region left or right, wherever the cursor is.
+    shiftColumns(0, final == 'A');
     return;
   }
   if (marker == 0 && intermediates == ' ' && final == 'q') {
@@ -139,6 +240,12 @@
     // Odd styles blink: 3 is a blinking underline, 4 a steady one. reportStatusString turns shape
     // and blink back into these numbers, so the two must change together.
     modes_.cursorBlink = style % 2 == 1;
+    return;
+  }
+  if (marker == 0 && intermediates == '\'' && (final == '}' || final == '~')) {
+    // DECIC and DECDC edit at the cursor's column, and only with the cursor inside the region.
+    if (y_ < top_ || y_ > bottom_) return;
+    shiftColumns(x_, final == '}');
   }
 }
 
